When a picture that is still decoding on a helper thread is dropped, the wait for the JPEG decoder should be short. Today a stop request only cuts short the reading of a progressive file's scans. Once rows are being decoded it has no effect there, so a large photo shrunk to a very small size can keep the dropping thread waiting while thousands of picture rows are decoded for one output row. A stop request should also end row decoding soon, at any scale, by raising EInvalidGraphic. Decodings that nobody stops must give the same pixels as now.

`JpegReader::Stop` stores true in `stopRequested`, and its comment promises only that `ReadScans` ends soon. `ReadBand`, which fetches the decoded rows, calls `ReadRows` and converts CMYK without looking at that flag. So a stop request works while a progressive file's scans are read, and does nothing for the row decoding that follows.

This matters because of who asks. The destructor of `RasterDecoding` stops the decoder and then waits for the helper thread, and its documentation says that a dropped picture costs no more than a few rows. The `RowDecoder` interface likewise says that `DecodeRows` throws after `Stop` when it is busy in a long step.

For a picture decoded at the size it is shown at, the promise roughly holds, because one call of `DecodeRows` covers at most `kRowsPerStep` rows, which is 16. The shrinking path is different. Its loop runs while `shrinker_->RowsWritten() <= firstRow`, and the comment above it already says that a band may end no output row where many rows go into each. The caller gets no chance to stop between those bands.

Take an 8000 x 8000 file decoded at 1/8 and shrunk to 4 x 4. The decoded picture is 1000 x 1000, so one output row averages 250 decoded rows. With bands of 16 rows the loop needs 16 bands, which is 256 decoded rows or 2048 rows of the file, before `DecodeRows` returns. If the stop request arrives during the first of those bands, the present code still decodes the other 15.

The simplest remedy is one test of the flag at the top of that loop. It would help, but a band is counted in decoded rows, and a decoded row costs more of the file the smaller the scale is. At 1/8 a band of 16 rows stands for 128 rows of the file, and for a very wide picture that is still a noticeable amount of entropy decoding. I want the delay to be about the same at every scale, so I count the interval in rows of the file.

I therefore set the interval to 16 file rows and derive the decoded rows from the scale: `kFileRowsPerCheck * numerator / 8`. That gives 2 decoded rows at 1/8, 6 at 3/8 and 16 at full scale. The numerator is at least 1, so the result is never zero and the loop in `ReadBand` always advances. Sixteen rows are also the height of one row of coding units in the common 4:2:0 layout, so a finer interval would probably gain little, since libjpeg decodes such a unit row as a whole.

The test belongs in `ReadBand`, because both paths get their rows there. `ReadBand` now splits its range into pieces of at most `rowsPerCheck_` rows, calls `ThrowIfStopped` before each piece, reads it, converts it if the file is CMYK, and moves the `rows` pointer on. Reducing `kRowsPerStep` instead would also shorten the delay, but it would change how often rows are handed over to a waiting drawing, and the comment on that constant explains why 16 was chosen. I leave it alone.

In the 4 x 4 example, a stop request that arrives while the first two decoded rows are read is now seen before the third. `DecodeRows` ends with an `EInvalidGraphic` after 2 decoded rows instead of 256. For a 4000 x 3000 picture decoded at its own size, the interval equals the step: the first call still makes a single `ReadRows` up to row 16, exactly as before, with one load of the flag in front of it. At 3/8 a band of 16 rows is read as 6, 6 and 4.

The pixels do not change for a decoding that is left to finish. `ReadRows` continues from the next row up to its `endRow`, so several calls with rising limits fill the same memory as one call, provided each piece is written behind the previous one. `ConvertCmyk` treats each pixel independently, so converting piece by piece gives the same values. The last piece is cut with `std::min`, so a short final band does not run past `endRow`.

I throw `EInvalidGraphic` because every other failure of the reader already has that type, and the code that runs `DecodeRows` on the helper thread has to cope with it when `ReadScans` is stopped. A separate exception type would need handling elsewhere for no benefit. The message states that the decoding was stopped, so it cannot be mistaken for damaged data. A band interrupted half-way is not reported as written, which matches what happens when `ReadRows` itself fails inside a band. `DecodeJpeg` hands its decoder to nobody else, so it is never stopped.

For threading, the flag is already a `std::atomic<bool>` and is set with relaxed order. A relaxed load is enough on the reading side, because the flag publishes no other data: the decoding thread only has to notice it soon. The load once per 16 file rows costs nothing measurable next to decoding them. Some comments have to follow, namely those on `Stop`, on the loop and on `ReadBand`, since they would otherwise describe only half of the behaviour.

A test should start a decoding of a tall single-scan file with a tiny cover, from a byte source that holds one read back until the picture is being dropped, and then check that only a small part of the file was read afterwards. A second case at full size and a CMYK file at a reduced scale should compare their pixels with a reference, with a height that is no multiple of the interval, so that the pointer arithmetic between pieces is pinned down. The tests of decoded pixels should pass unchanged.

@@ -53,8 +53,17 @@
 
   void ReadScans() { Check(jpeg::ReadScans(state_.session)); }
 
-  // Ends ReadScans soon; may be called from any thread.
+  // Ends ReadScans soon, and the reading of rows at the next ThrowIfStopped; may be called from
+  // any thread.
   void Stop() { state_.session.stopRequested.store(true, std::memory_order_relaxed); }
+
+  // Ends a decoding that Stop was called for. libjpeg knows nothing of the request while it
+  // hands out rows, so whoever reads many of them asks here in between.
+  void ThrowIfStopped() const {
+    if (state_.session.stopRequested.load(std::memory_order_relaxed)) {
+      throw EInvalidGraphic("JPEG: the decoding was stopped");
+    }
+  }
 
   // Reads the rows from the next one up to `endRow` into `rows`, `width` pixels each, the next
   // row first.
@@ -107,10 +116,22 @@
 // few enough that a drawing waiting for them follows closely.
 constexpr int kRowsPerStep = 16;
 
+// How many of the file's own rows are decoded between two looks at whether the decoding was
+// stopped. A decoded row costs more of them the smaller the scale is (eight at 1/8), so they are
+// what is counted: a stop then takes about as long at every scale.
+constexpr int kFileRowsPerCheck = 16;
+
+// The decoded rows that kFileRowsPerCheck rows of the file make at the scale numerator/8: from
+// 2 at 1/8 to 16 at full size.
+constexpr int RowsPerCheck(unsigned numerator) {
+  return kFileRowsPerCheck * static_cast<int>(numerator) / 8;
+}
+
 // One JPEG file's rows, decoded a few at a time and, where the scale leaves them larger than
 // the cover, averaged into a raster of the cover's size. The header is read and libjpeg
 // set up on construction, so every error of the header and the set-up is raised there; a
-// progressive file's scans are read with the first rows.
+// progressive file's scans are read with the first rows. Once stopped, it throws within a few
+// rows, also where a single row of the raster is averaged from a great many.
 class JpegRows : public RowDecoder {
  public:
   // The picture's own size is not limited: its rows are averaged into the raster as they come.
@@ -125,6 +146,7 @@
     scaled_ = {static_cast<int>(info.output_width), static_cast<int>(info.output_height)};
     shown_ = ShrunkSize(scaled_, cover);
     CheckRasterSize(shown_.width, shown_.height);
+    rowsPerCheck_ = RowsPerCheck(numerator);
     reader_.Start(numerator, cmyk_ ? JCS_CMYK : kPixelSpace);
   }
 
@@ -151,7 +173,8 @@
       shrinker_.emplace(scaled_, true, raster);
       band_.resize(static_cast<std::size_t>(scaled_.width) * kRowsPerStep);
     }
-    // A band may end no output row where the scale leaves many rows for each.
+    // A band may end no output row where the scale leaves many rows for each: a tiny cover can
+    // take the whole picture in one call. ReadBand throws when the decoding is stopped meanwhile.
     while (shrinker_->RowsWritten() <= firstRow) {
       const int next = static_cast<int>(reader_.Info().output_scanline);
       if (next >= scaled_.height) {
@@ -168,13 +191,20 @@
   }
 
  private:
-  // Reads the rows from the next one up to `endRow` into `rows`, at the scaled width.
+  // Reads the rows from the next one up to `endRow` into `rows`, at the scaled width, a few at
+  // a time: throws before the next few once the decoding is stopped.
   void ReadBand(std::uint32_t* rows, int endRow) {
-    const int count = endRow - static_cast<int>(reader_.Info().output_scanline);
-    reader_.ReadRows(rows, scaled_.width, endRow);
-    if (cmyk_) {
-      ConvertCmyk(std::span(rows, static_cast<std::size_t>(scaled_.width) * count),
-                  reader_.Info().saw_Adobe_marker);
+    int next = static_cast<int>(reader_.Info().output_scanline);
+    while (next < endRow) {
+      reader_.ThrowIfStopped();
+      const int end = std::min(next + rowsPerCheck_, endRow);
+      reader_.ReadRows(rows, scaled_.width, end);
+      const std::size_t count = static_cast<std::size_t>(scaled_.width) * (end - next);
+      if (cmyk_) {
+        ConvertCmyk(std::span(rows, count), reader_.Info().saw_Adobe_marker);
+      }
+      rows += count;
+      next = end;
     }
   }
 
@@ -182,6 +212,7 @@
   Size stored_;
   Size scaled_;  // the size libjpeg decodes at
   Size shown_;   // the size of the raster
+  int rowsPerCheck_ = 0;  // decoded rows between two looks at whether to stop
   bool cmyk_ = false;
   bool scansRead_ = false;
   std::optional<RowShrinker> shrinker_;  // made on the first rows, writing into their raster
